The decoded-clip test compares the conversion to BGRA with libswscale on the last frame of each clip only, so a fault in an earlier frame, or a frame lost in decoding, goes unnoticed. It also never checks that the mapped view has the size that was encoded, and never tries an owned copy of a decoded frame. Please have every frame of a clip counted, checked for size and compared through its view. Its copy should be compared as well, once the decoder's frames are gone. Absent encoders should still be skipped.

The helper `EncodeAndDecode` feeds three pictures to the encoder, but it returns a single `AVFrame*`. Inside `drain`, each newly decoded frame first unreferences `last` and then moves the new frame into it. The flush at the end does the same once more. Whatever the decoder delivers, the caller receives only the newest frame, so the conversion of the first two pictures is never looked at.

This also hides losses. Suppose the decoder gives back only two frames for the three pictures sent. Today `last` then simply holds the newer of the two, the test compares it and passes. If the decoder gives nothing at all, `last` stays null, and the test treats that exactly like an encoder that is not built in: it runs `continue` and moves on. A broken round trip is therefore indistinguishable from a skipped case.

The size is a second blind spot. The test takes `view.width` and `view.height` as the truth, allocates `ours` from them and checks the reference size against them. Take a clip of 98x50 pixels whose view wrongly reports a padded 112x64. Both sides would then be 112 * 64 * 4 = 28672 bytes long, the size check would hold, and the comparison could succeed on pixels that should have been cropped. Cropped edges are one of the stated reasons for using real decoder output, so the view should be held against the size that was asked for.

The third gap is the owned copy. `TZelPictureBase` can take a decoded frame in two ways: as a read-only view through the constructor, and as a deep copy through `CopyAvFrame`. The present test covers only the view. The point of the copy is that it no longer needs the decoder's memory, and the only convincing way to check this is to free the frames before the copy is read.

I therefore want the helper to hand over all decoded frames in order. A vector of raw pointers would work, but every `ASSERT_` in the loop returns from the test at once. Today that already leaks the single frame, because `av_frame_free` stands at the end of the round, and with a vector it would leak several. A `std::unique_ptr` with a small deleter around `av_frame_free` solves this, and it also makes the moment of release explicit: clearing the vector frees the clip.

Collecting frames becomes simpler than keeping the newest one. Each decoded frame goes into a freshly allocated `AVFrame`, so `av_frame_move_ref` has no older buffers in its target to lose, and the unreference before it is not needed. The same loop is written out twice today, once in `drain` and once after the null packet. I make it one lambda, `collect`, and call it in both places, so that the two paths cannot drift apart.

The number of pictures becomes a constant, `CLIP_FRAMES`, because two places now depend on it: the painting loop and the check on how many frames came back. I put that check in the helper, directly before it returns. An empty result then still means "skip this case" to the caller, but it is reached quietly only when the encoder is missing or will not open. If the decoder loses everything, the count check has already recorded a failure before the test moves on.

Exact equality with three is a fair expectation here. The encoder is flushed with a null frame and the decoder with a null packet, so held-back frames do come out. With `gop_size` set to 1 every picture is probably coded on its own, so none should depend on a neighbour or be dropped for lack of one. I do not check timestamps, since the comparison does not need them and each decoder may treat them in its own way.

The conversion and the pixel comparison are now needed twice per frame, once for the view and once for the copy. I move them into `ExpectLikeReference`, which takes a source picture and the reference bytes. It keeps the present checks as they are: a converter must exist and be ready, the allocation must succeed, the reference must have the right length, and no B, G or R byte may differ by more than 2. Alpha stays out of the comparison as before. An `ASSERT_` in this function ends only the function, so the remaining frames are still examined, which makes a failing run more informative.

The reference is computed once per frame, from the view, while the frame is alive, and it is kept for the copy. Computing it again from the copy would be weaker: if `CopyAvFrame` mixed up planes or lines, libswscale would read the same wrong data and agree with our converter. Using the view's bytes for both means that a damaged copy shows up as a difference. For a 98x50 frame the reference is 19600 bytes, so holding three of them costs nothing worth saving.

The order in the test follows from this. For each frame I build the view, check that it is not empty, is read-only and has the encoded size, compare it, and then make the copy. The copy must own its buffer and agree with the view in size and pixel format. Only when all copies exist do I clear the vector, and after that I compare the copies. A copy that still pointed into the decoder's planes would then read freed memory, which a memory checker would report and which may show as wrong pixels.

I considered a separate test for the copies. It would have to encode and decode each clip again and share the list of cases, only to arrive at the same reference bytes. Keeping both comparisons in one round is shorter. The nested trace texts, "view of frame" and "copy of frame" with the index, tell the two apart when something fails, and the outer trace still names the encoder, size and format.

I also considered comparing the copy with the view byte for byte instead of converting it. That would have to happen while the frame is alive and would say nothing about the memory outliving it. Demanding that the two converted pictures be identical would go further than the test can justify, since line alignment may differ between a decoder frame and our own block. The existing tolerance of 2 against the common reference is the right measure for both.

For a case with three good frames, the present lines make one comparison, on the frame with index 2. The new lines make six: views 0, 1 and 2 while the frames live, then copies 0, 1 and 2 after they are freed. For an absent encoder the helper returns an empty vector, `tried` is not raised, and the case is skipped as today. Since the comparison helper uses `std::max`, `std::abs` and the frames use `std::unique_ptr`, I include their standard headers directly rather than rely on other headers for them. The comments that speak of the last frame and of a single owned frame have to change as well.

@@ -1,14 +1,17 @@
 /*
  * Makes short clips with libavcodec, decodes them again and compares the project's conversion to
- * BGRA with libswscale's on the last frame. Real decoder output can bring line padding and cropped
- * edges that a hand-made picture may lack. The helper hands its caller an owned frame, or null
+ * BGRA with libswscale's on every frame. Real decoder output can bring line padding and cropped
+ * edges that a hand-made picture may lack. The helper hands its caller the owned frames, or none
  * when the encoder is absent or will not open, and the test then moves on to the next case. The
- * decoded frame has to stay alive while its mapped view is read, so it is freed at the end of each
- * round.
+ * decoded frames have to stay alive while their mapped views are read; owned copies must do
+ * without them, so the copies are converted only after the frames are freed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 extern "C" {
@@ -26,11 +29,18 @@
 namespace zel {
 namespace {
 
-// A few frames of moving colour bars and gradients, encoded with libavcodec and decoded again;
-// returns the last decoded frame (owned by the caller) or nullptr.
-AVFrame* EncodeAndDecode(const char* encoder_name, AVPixelFormat fmt, int w, int h) {
+constexpr int CLIP_FRAMES = 3;
+
+struct FrameDeleter {
+  void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+using FramePtr = std::unique_ptr<AVFrame, FrameDeleter>;
+
+// CLIP_FRAMES frames of moving colour bars and gradients, encoded with libavcodec and decoded
+// again; returns the decoded frames in order, or none when the encoder cannot be used.
+std::vector<FramePtr> EncodeAndDecode(const char* encoder_name, AVPixelFormat fmt, int w, int h) {
   const AVCodec* enc = avcodec_find_encoder_by_name(encoder_name);
-  if (!enc) return nullptr;
+  if (!enc) return {};
   AVCodecContext* ec = avcodec_alloc_context3(enc);
   ec->width = w;
   ec->height = h;
@@ -41,7 +51,7 @@
   av_opt_set(ec->priv_data, "preset", "ultrafast", 0);
   if (avcodec_open2(ec, enc, nullptr) < 0) {
     avcodec_free_context(&ec);
-    return nullptr;
+    return {};
   }
   const AVCodec* dec = avcodec_find_decoder(enc->id);
   AVCodecContext* dc = avcodec_alloc_context3(dec);
@@ -53,26 +63,26 @@
   EXPECT_EQ(av_frame_get_buffer(in, 0), 0);
   AVPacket* pkt = av_packet_alloc();
   AVFrame* out = av_frame_alloc();
-  AVFrame* last = nullptr;
-  // Passes each packet that is ready straight to the decoder and keeps only the newest frame in
-  // last.
+  std::vector<FramePtr> frames;
+  // Moves every frame that is ready out of the decoder into a new frame of its own.
+  auto collect = [&]() {
+    while (avcodec_receive_frame(dc, out) == 0) {
+      frames.emplace_back(av_frame_alloc());
+      av_frame_move_ref(frames.back().get(), out);
+    }
+  };
+  // Passes each packet that is ready straight to the decoder and collects what comes out.
   auto drain = [&]() {
     while (avcodec_receive_packet(ec, pkt) == 0) {
       EXPECT_EQ(avcodec_send_packet(dc, pkt), 0);
       av_packet_unref(pkt);
-      while (avcodec_receive_frame(dc, out) == 0) {
-        if (!last) last = av_frame_alloc();
-        // av_frame_move_ref overwrites its target without releasing it, so the older frame must be
-        // dropped first or its buffers leak.
-        av_frame_unref(last);
-        av_frame_move_ref(last, out);
-      }
+      collect();
     }
   };
   // Shifting the negated size rounds up: a width of 97 halved gives 49, not 48.
   const int cw = -((-w) >> (fmt == AV_PIX_FMT_YUV444P ? 0 : 1));
   const int ch = -((-h) >> (fmt == AV_PIX_FMT_YUV420P ? 1 : 0));
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < CLIP_FRAMES; ++i) {
     // The encoder may still hold a reference to the buffers of the previous round; painting into
     // them would change a frame already sent.
     EXPECT_EQ(av_frame_make_writable(in), 0);
@@ -93,21 +103,36 @@
   avcodec_send_frame(ec, nullptr);
   drain();
   avcodec_send_packet(dc, nullptr);
-  while (avcodec_receive_frame(dc, out) == 0) {
-    if (!last) last = av_frame_alloc();
-    av_frame_unref(last);
-    av_frame_move_ref(last, out);
-  }
+  collect();
   av_frame_free(&out);
   av_frame_free(&in);
   av_packet_free(&pkt);
   avcodec_free_context(&dc);
   avcodec_free_context(&ec);
-  return last;
+  // Checked here because the caller takes an empty result for a missing encoder.
+  EXPECT_EQ(frames.size(), static_cast<size_t>(CLIP_FRAMES));
+  return frames;
 }
 
-// A frame decoded from a clip that libavcodec made converts like libswscale converts it; the
-// frame is only read through its mapped view.
+// Converts src to BGRA with the project's converter and compares B, G and R with the reference.
+void ExpectLikeReference(const TZelPictureBase& src, const std::vector<uint8_t>& theirs) {
+  auto conv = TColorConverters::Converter(src.pixel_format, PFMT_BGRA32);
+  ASSERT_TRUE(conv && conv->Ready());
+  TZelPictureBase ours;
+  ASSERT_TRUE(ours.alloc(src.width, src.height, PFMT_BGRA32));
+  conv->Convert(src, ours, 0, src.height);
+  ASSERT_EQ(theirs.size(), static_cast<size_t>(src.width) * src.height * 4);
+  int worst = 0;
+  for (int y = 0; y < src.height; ++y)
+    for (int x = 0; x < src.width; ++x)
+      for (int k = 0; k < 3; ++k)
+        worst = std::max(worst,
+                         std::abs(ours.plane_pointer(0, x, y)[k] - theirs[(y * src.width + x) * 4 + k]));
+  EXPECT_LE(worst, 2);
+}
+
+// Every frame decoded from a clip that libavcodec made converts like libswscale converts it,
+// both through its mapped view and from an owned copy that outlives the frame.
 TEST(DecodedFrame, ConvertsLikeLibswscale) {
   av_log_set_level(AV_LOG_ERROR);  // the encoders' statistics are noise here
   struct Case {
@@ -122,27 +147,30 @@
   int tried = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(fmt::format("{} {}x{} format {}", c.encoder, c.w, c.h, int(c.fmt)));
-    AVFrame* frame = EncodeAndDecode(c.encoder, c.fmt, c.w, c.h);
-    if (!frame) continue;  // encoder not built into this libavcodec
+    std::vector<FramePtr> frames = EncodeAndDecode(c.encoder, c.fmt, c.w, c.h);
+    if (frames.empty()) continue;  // encoder not built into this libavcodec
     ++tried;
-    const TZelPictureBase view(*frame);
-    ASSERT_FALSE(view.is_empty());
-    EXPECT_TRUE(view.read_only);
-    auto conv = TColorConverters::Converter(view.pixel_format, PFMT_BGRA32);
-    ASSERT_TRUE(conv && conv->Ready());
-    TZelPictureBase ours;
-    ASSERT_TRUE(ours.alloc(view.width, view.height, PFMT_BGRA32));
-    conv->Convert(view, ours, 0, view.height);
-    const std::vector<uint8_t> theirs = test::SwsToBgra(view, YUVSTD_SMPTE_170M);
-    ASSERT_EQ(theirs.size(), static_cast<size_t>(view.width) * view.height * 4);
-    int worst = 0;
-    for (int y = 0; y < view.height; ++y)
-      for (int x = 0; x < view.width; ++x)
-        for (int k = 0; k < 3; ++k)
-          worst = std::max(worst,
-                           std::abs(ours.plane_pointer(0, x, y)[k] - theirs[(y * view.width + x) * 4 + k]));
-    EXPECT_LE(worst, 2);
-    av_frame_free(&frame);
+    std::vector<std::vector<uint8_t>> theirs;
+    std::vector<TZelPictureBase> copies(frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+      SCOPED_TRACE(fmt::format("view of frame {}", i));
+      const TZelPictureBase view(*frames[i]);
+      ASSERT_FALSE(view.is_empty());
+      EXPECT_TRUE(view.read_only);
+      // The size that was encoded, not the padded one that the codec may work with.
+      EXPECT_EQ(view.width, c.w);
+      EXPECT_EQ(view.height, c.h);
+      theirs.push_back(test::SwsToBgra(view, YUVSTD_SMPTE_170M));
+      ExpectLikeReference(view, theirs.back());
+      ASSERT_TRUE(copies[i].CopyAvFrame(*frames[i]));
+      EXPECT_TRUE(copies[i].own_buffer());
+      EXPECT_TRUE(copies[i].is_equivalent(view));
+    }
+    frames.clear();  // from here on the copies have only their own memory
+    for (size_t i = 0; i < copies.size(); ++i) {
+      SCOPED_TRACE(fmt::format("copy of frame {}", i));
+      ExpectLikeReference(copies[i], theirs[i]);
+    }
   }
   // Every case can be skipped, so without this the test could pass having compared nothing.
   EXPECT_GT(tried, 0) << "no encoder available to make a clip";
